Dispatcher::Detach is harder to follow than its job warrants. It mixes taking the receiver away from posting threads with deciding how a QObject may be deleted from the calling thread, and it carries on with empty values when there is no receiver left. Detaching should read as one short sequence, with the deletion rule kept beside the receiver it concerns, and behaviour should stay the same.

Detach has two jobs today. First it takes _receiver and _contextWatch under _mutex, and for that it declares both locals empty and fills them inside a nested block, only so that the lock_guard ends early. Then it compares receiver->thread() with the current thread and picks delete or deleteLater. That second part is a rule about the Receiver as a QObject and has nothing to do with the dispatcher's lock. Between the two sits the null check, which comes after the disconnect and directly under a comment about running outside the lock, although the comment is really about the deletion further down.

I want the deletion rule to live in Receiver, as a member called Retire, because that class is the object tied to a thread. Detach then only has to take the pointer, release the lock, disconnect and retire. A std::unique_lock with an explicit unlock replaces the nested block, so both locals can be const and are initialised where they are declared. The comment about destructors posting again then stands right at the unlock it explains. Using deleteLater in every case would be shorter, but I reject it: on the receiver's own thread the deletion would then wait for an event loop, which may no longer be running, and actions still queued could run before it.

The null check can move up to just after the exchange of _receiver. This relies on _contextWatch holding a live connection only while there is a receiver. The two are cleared together here, and the connection is probably made only where the receiver is created, which I still have to confirm in the constructor. The early return happens with the lock held, and the unique_lock releases it on the way out. The disconnect must stay outside the lock and ahead of Retire: with deleteLater the receiver outlives the call, and a connection left in place could still call into a dispatcher that is gone.

Take a first Detach on the receiver's own thread. Today it clears both members, disconnects and deletes the receiver at once, and with the new code it does the same through Retire. From another thread, both versions end in deleteLater. Now take a second call, when _receiver is already nullptr. Today it also exchanges an empty connection and passes it to QObject::disconnect before it returns, whereas the new code returns right after finding the null pointer. The outcome is the same, since disconnecting an empty connection does nothing.

Retire ends in delete this on one path, so nothing may touch the receiver after the call; it is therefore the last statement of Detach, and its comment says so. The tests should pin down that a queued action is dropped when the context is destroyed, that a later Post is ignored, and that detaching twice is harmless. The most valuable case is a dropped action whose captured object posts to the same dispatcher from its destructor: it must return without a deadlock, which holds only if the lock is released before the deletion.

@@ -65,6 +65,18 @@
         }
         return QObject::event(event);
     }
+
+    // Deletes the receiver in the way the calling thread allows. The caller must not use it
+    // afterwards.
+    void Retire() {
+        if (thread() == QThread::currentThread()) {
+            delete this;
+        } else {
+            // A QObject must not be deleted from another thread while events may be reaching it,
+            // so its own event loop deletes it.
+            deleteLater();
+        }
+    }
 };
 
 Dispatcher& Dispatcher::Ui() {
@@ -120,23 +132,15 @@
 }
 
 void Dispatcher::Detach() {
-    Receiver* receiver = nullptr;
-    QMetaObject::Connection contextWatch;
-    {
-        std::lock_guard lock(_mutex);
-        receiver = std::exchange(_receiver, nullptr);
-        contextWatch = std::exchange(_contextWatch, {});
-    }
-    QObject::disconnect(contextWatch);
-    // Outside the lock: the dropped actions' destructors may post to this dispatcher again.
+    std::unique_lock lock(_mutex);
+    Receiver* const receiver = std::exchange(_receiver, nullptr);
     if (!receiver) {
         return;
     }
-    if (receiver->thread() == QThread::currentThread()) {
-        delete receiver;
-    } else {
-        // A QObject must not be deleted from another thread while events may be reaching it, so
-        // its own event loop deletes it.
-        receiver->deleteLater();
-    }
+    const QMetaObject::Connection contextWatch = std::exchange(_contextWatch, {});
+    // The rest runs outside the lock: the dropped actions' destructors may post to this
+    // dispatcher again.
+    lock.unlock();
+    QObject::disconnect(contextWatch);
+    receiver->Retire();
 }
